A movable part that has been hanging still on a moving vehicle gets a violent jolt in the first step it swings. It reacts as if the vehicle had just gone from standstill to full speed, even when the speed is steady. This happens when a part comes loose, and when a marked part starts swinging after a spin or resumes while still settling. The first swing should answer to what the vehicle's travel really did since the previous step. The throw from the vehicle's turning should remain, and a vehicle whose parts are all still should cost no extra posing.

The swing is driven by differences. Each swinging step compares the pivot's current velocity with the one kept in swing[6] to swing[8], and the owner's local angular velocity with the one kept in swing[9] to swing[11]. PivotChange and OwnerTurn do this and store the new values for the next step. That works as long as the previous step also swung, because only then do the kept values really describe the previous step.

The trouble is what those slots hold when the node did not swing. An attached node without kNodeFlagSwingOnSpin leaves through the early continue, so nothing ever writes its remembered velocity, and it stays at the zero that NodeState starts with. An attached node with the flag goes through the settling branch, where one loop multiplies all twelve swing values by fade. That is right for angles and angular speeds, which should shrink to rest, but the remembered pivot velocity is no deflection and has no reason to shrink.

Take an owner travelling steadily at (0, 0, 30) with no turning, and a node that comes loose. The remembered velocity is (0, 0, 0), so PivotChange returns (0, 0, 30) in the first swinging step. The hinge or ball treats that as an acceleration within one step and throws the part hard, although the owner's motion has not changed at all.

It is worse in a real hit. If the blow slows the owner from 30 to 28 in the step that loosens the node, the true change is (0, 0, -2), but the present lines give (0, 0, 28). The part is not only thrown fourteen times too hard, it is thrown in the opposite direction.

Settling shows a milder form of the same fault. With fade at 0.9, a remembered 30 becomes 27 after one settling step. If the owner starts tumbling again and the node resumes swinging in the next step, PivotChange reports 3 units of change at a constant speed. The longer the settling has run, the larger the false change becomes, and once fade is 0 it is the whole speed.

The fix is to keep the remembered velocity current while the node hangs still. In every step in which an attached node neither comes loose nor swings, RememberTravel writes the owner's linearVelocity into the pivot velocity group. The first swinging step then compares against the previous step's travel. In the steady example PivotChange returns (0, 0, 0), and in the hit it returns (0, 0, -2), so the part still feels the blow that loosened it.

An obvious alternative is to fill the slots with the current pivot velocity at the moment swinging starts. I decide against it for two reasons. It would make the first difference zero by definition and so lose the velocity change of the crash step, which is the change that matters most for a part just knocked loose. It would also need a way to tell a first swinging step from a later one, while NodeState has no field for that and its header stays as it is.

Another alternative is to remember the exact pivot velocity in every step, including the share that comes from the owner turning. That share depends on where the pivot is in the world, so it needs the model posed at the owner. PoseOnce exists to avoid that for a vehicle whose parts are all still. The owner's linearVelocity needs no pose, and storing three floats per still node is cheap.

Leaving the turning out of the memory also has a useful effect. A marked part swings because its owner has spun, and the first step then still sees the turning as new, as it does today, so the part is visibly thrown. For an owner that turns without travelling, a start from full rest gives the same values as before. A resume in the middle of settling differs slightly, because the turning share of the remembered pivot velocity is dropped at once instead of fading. The remembered angular velocity keeps fading as it does now.

In UpdatePartStates the order of the tests has to change a little. The flag test currently comes first and skips unmarked nodes, yet those are the ones that come loose with a zero memory. I therefore handle the swinging case first, then remember the travel for whatever is left, and settle only if the node carries kNodeFlagSwingOnSpin. Unmarked nodes still get neither a fade nor a change of pose.flags, and PoseOnce is still called in the same situations.

Since the fade must now treat the groups of swing differently, bare indices become risky. I give the four groups named starting places and let SwingHinge and SwingBall use them for speeds and angles. A static_assert ties the last group to kNodeSwingValues. PivotChange, OwnerTurn and the new function all overwrite one group of three, and the first two also need the difference, so one small helper, ExchangeSwing, serves all of them.

The kick in SwingHinge stays as it is. It is added to the velocity before PivotChange, so a kicked node still gets the extra 10 on top of the owner's change in that step, and the step after it still sees the return. The difference is only that the base it is added to no longer contains the whole travelling speed.

One limit remains. A node that comes loose in the very first step in which its list handles nodes has had no earlier step to remember, so it still compares with the initial zero. From the first still step onwards the memory is valid. Callers such as the traffic and trailer updates run this once per simulation step, so I expect that window to be negligible in a race.

A test should let an owner travel at a constant linearVelocity without turning, run several quiet steps, then loosen a hinge node and check that pose.a stays 0. A second case should change the speed from 30 to 28 in the loosening step and check that the angle has the sign of a slowdown and matches an owner going from 0 to -2. A third should start a marked part by spinning an owner that does not travel and check that it still swings. Finally, an unmarked node that stays attached should keep its pose untouched while the owner moves.

@@ -3,8 +3,9 @@
  * damage. UpdatePartStates needs a list set up by InitPartStateList; it runs the swing timers,
  * then takes the nodes after the first from attached to loose to broken off and writes their
  * angles into the poses. The swing is driven by how the owner's velocities change between steps,
- * with the last values kept in NodeState.swing. BreakPartsAtPoints only hides points and adds
- * damage; the parts react at the next update.
+ * with the last values kept in NodeState.swing; a node that hangs still goes on remembering the
+ * owner's travel there, so that its first swing does not take a steady speed for a jolt.
+ * BreakPartsAtPoints only hides points and adds damage; the parts react at the next update.
  */
 #include "cars/damage/PartStates.h"
 
@@ -27,6 +28,13 @@
 constexpr float kKickDamage = 95.0f;
 constexpr float kKickTakeOff = 99.0f;
 constexpr float kDebrisMass = 30.0f;
+
+// NodeState.swing holds four groups of three values; these are the places where they begin.
+constexpr int32_t kSwingSpeeds = 0;         // angular speeds about the node's axes
+constexpr int32_t kSwingAngles = 3;         // the angles that go into the pose
+constexpr int32_t kSwingPivotVelocity = 6;  // the last velocity of the pivot, world axes
+constexpr int32_t kSwingOwnerTurn = 9;      // the owner's last angular velocity, its own axes
+static_assert(kSwingOwnerTurn + 3 == kNodeSwingValues, "the groups fill NodeState.swing");
 
 Vec3 NodeRow(const ModelNode& n, int r) { return Vec3{n.worldMatrix(r, 0), n.worldMatrix(r, 1), n.worldMatrix(r, 2)}; }
 
@@ -103,29 +111,51 @@
     }
 }
 
+// Puts v into the group of swing that begins at `first` and returns its change from the old values.
+Vec3 ExchangeSwing(NodeState& s, int32_t first, Vec3 v) {
+    float* kept = s.swing + first;
+    const Vec3 d = v - Vec3{kept[0], kept[1], kept[2]};
+    kept[0] = v.x;
+    kept[1] = v.y;
+    kept[2] = v.z;
+    return d;
+}
+
 // The change of the owner's angular velocity in its own axes since the last step, back in world axes.
 Vec3 OwnerTurn(const RigidBody& owner, NodeState& s) {
     const Vec3 local = RowMap(owner.inverseRotation, owner.angularVelocity);
-    const Vec3 d = local - Vec3{s.swing[9], s.swing[10], s.swing[11]};
-    s.swing[9] = local.x;
-    s.swing[10] = local.y;
-    s.swing[11] = local.z;
-    return RowMap(owner.rotation, d);
-}
-
-Vec3 PivotChange(NodeState& s, Vec3 u) {
-    const Vec3 d = u - Vec3{s.swing[6], s.swing[7], s.swing[8]};
-    s.swing[6] = u.x;
-    s.swing[7] = u.y;
-    s.swing[8] = u.z;
-    return d;
+    return RowMap(owner.rotation, ExchangeSwing(s, kSwingOwnerTurn, local));
+}
+
+Vec3 PivotChange(NodeState& s, Vec3 u) { return ExchangeSwing(s, kSwingPivotVelocity, u); }
+
+// For a step in which the node hangs still: its first swing then sees how the travel changed since
+// this step. At a steady 30 that is 0, and 28 after 30 gives -2, where a memory left at zero would
+// give 28. The share of the owner's turning at the pivot is left out: it would need the model
+// posed, and without it the spin that starts a swing still throws the part.
+void RememberTravel(const RigidBody& owner, NodeState& s) {
+    ExchangeSwing(s, kSwingPivotVelocity, owner.linearVelocity);
+}
+
+// Brings an attached node back towards rest. The remembered pivot velocity is no deflection and
+// does not fade; RememberTravel keeps it.
+void SettleSwing(NodeState& s, NodePose& pose, float fade) {
+    for (int k = 0; k < 3; ++k) {
+        s.swing[kSwingSpeeds + k] *= fade;
+        s.swing[kSwingAngles + k] *= fade;
+        s.swing[kSwingOwnerTurn + k] *= fade;
+    }
+    pose.a *= fade;
+    pose.b *= fade;
+    pose.c *= fade;
+    pose.flags = 0;
 }
 
 void SwingHinge(const RigidBody& owner, const ModelNode& node, NodeState& s, NodePose& pose, float dt, bool kicked) {
-    // In swing, 0 to 2 are angular speeds, 3 to 5 angles, 6 to 8 the last pivot velocity and 9 to
-    // 11 the owner's last angular velocity; BreakOne hands the speeds on to the body it spawns.
-    float& w = s.swing[0];
-    float& theta = s.swing[3];
+    // A hinge uses the first speed and the first angle only; BreakOne hands the speeds on to the
+    // body it spawns.
+    float& w = s.swing[kSwingSpeeds];
+    float& theta = s.swing[kSwingAngles];
     const Vec3 x0 = NodeRow(node, 0);
     // With w = 1, theta = 0.1 and dt = 0.01 the damping takes 0.02 and the spring 0.06, leaving
     // 0.92.
@@ -144,8 +174,8 @@
 }
 
 void SwingBall(const RigidBody& owner, const ModelNode& node, NodeState& s, NodePose& pose, float dt) {
-    float* w = s.swing;
-    float* theta = s.swing + 3;
+    float* w = s.swing + kSwingSpeeds;
+    float* theta = s.swing + kSwingAngles;
     const Vec3 x[3] = {NodeRow(node, 0), NodeRow(node, 1), NodeRow(node, 2)};
     for (int k = 0; k < 3; ++k) w[k] -= w[k] * dt * kSwingDamping + theta[k] * dt * kSwingSpring;
     const Vec3 a = Lever(node);
@@ -353,18 +383,18 @@
                 s.state = 1;
                 if (!s.pointsHidden) HideSubtree(*model, L, i);
             } else {
-                if (!(flags & kNodeFlagSwingOnSpin)) continue;
-                if (P > 0.0f) {
+                const bool swingsOnSpin = (flags & kNodeFlagSwingOnSpin) != 0;
+                if (swingsOnSpin && P > 0.0f) {
                     PoseOnce();
                     Swing(*model, L, i, dt, kicked);
-                } else {
+                    continue;
+                }
+                // Nodes without the flag remember the travel too: they swing once they come loose.
+                RememberTravel(owner, s);
+                if (swingsOnSpin) {
                     // the pose is taken with the angles of the last step, before any node moves
                     if (pose.a != 0.0f || pose.b != 0.0f || pose.c != 0.0f) PoseOnce();
-                    for (float& v : s.swing) v *= fade;
-                    pose.a *= fade;
-                    pose.b *= fade;
-                    pose.c *= fade;
-                    pose.flags = 0;
+                    SettleSwing(s, pose, fade);
                 }
                 continue;
             }
